The creation test for BlurPass uses one pair of sizes, a 256×128 source and a 256×256 output. The two widths are equal and the output is square. A pass that took its horizontal texel size from the output, or swapped the output's width and height, would therefore still pass. Please cover outputs that differ from the source in both dimensions and are not square, as well as a pass that reads another pass's output. The same checks on device calls, texel sizes, output size and quad should apply in each case, and a failure should say which sizes were used.

The existing test makes a source of 256×128 and a BlurPass with an output of 256×256. It then checks the recorded device calls, texelU and texelV, the output's level description and the four vertices of the quad. Its comment says that the texel sizes must come from the source and not from the output. That is the right rule, but these sizes enforce only half of it.

The weak half is the horizontal axis. The source width and the output width are both 256, so 1/256 is the expected texelU whichever texture it is taken from. The same holds for du, which is 0.5/256, about 0.00195, in both readings. Only the vertical axis separates the two: a dv taken from the output would be 0.5/256, while the test expects 0.5/128, about 0.0039.

There is a second blind spot in the output itself. Because it is square, the expected CreateTexture line holds 256 twice, and desc.Width and desc.Height are both compared with 256. A constructor that passed height before width would produce the same line and the same description. Nothing in this test would notice the swap.

A 256×128 source with a 64×32 output closes both gaps. The expected texelU is still 1/256, about 0.0039, but a value taken from the output would now be 1/64, which is 0.015625, and the comparison fails. The expected call now starts with "CreateTexture 64 32", so swapped arguments would give "CreateTexture 32 64" and fail as well. I also want an output larger than the source, and 512×1024 differs from 256×128 in both dimensions while being taller than it is wide.

The other case worth having is a pass that reads the output of an earlier pass. The header describes BlurPass as one pass of a blur chain, so this is the use the class is made for. With a first pass from 256×128 to 64×32 and a second pass into 16×8, the second pass must use 1/64 and 1/32. Its quad must be shifted by 0.5/64 and 0.5/32, which are 0.0078125 and 0.015625. Neither the original source nor the second output gives those numbers, so the expectation points at exactly one texture.

I could simply change the sizes in the existing test, but then the present case would disappear, and a single pair of sizes would still carry the whole rule. Copying the test body for each case would repeat the vertex table and its comparisons several times. I prefer to turn the body into a helper that receives the source and the two sizes, and let short tests call it. The existing test keeps its name and its 256×128 to 256×256 case, so it loses no check.

A value-parameterised GoogleTest suite is the other obvious form. It suits plain lists of sizes, but the chained case needs a source that belongs to another BlurPass, which is awkward to express as a parameter. It would also change the name under which the existing case runs. A helper that takes a RenderTexture by reference handles an ordinary source and first.output in the same way.

The helper takes the source size as an explicit argument instead of asking the texture for it. BlurPass probably reads the size from the texture's level description, and a test that did the same would repeat the code it is meant to check. Two small width and height pairs also keep the calls readable, since four bare UINT arguments in a row would be easy to mix up in a test about mixed-up sizes.

The recorder needs some care once it serves more than one pass. The expected call list is compared as a whole, so the CreateTexture and CreateVertexBuffer lines of an earlier pass would make the comparison fail for a correct pass. The helper therefore clears recorder.calls just before it makes its own pass. In the chained case this drops the two calls of the first pass, whose creation is covered by the other tests. The vertex buffer line itself stays at 96 bytes for every size, because the quad always has four vertices of 24 bytes.

When one test runs the helper twice, a failure reported from a line inside the helper does not say which case broke. A SCOPED_TRACE with the four sizes solves that, and callLine already builds such a line from numbers. The ASSERT_EQ on Lock stays valid, since the helper returns void. The sizes are UINT, so I convert them to float explicitly before dividing. All the dimensions are powers of two, so the expected fractions are exact and the EXPECT_FLOAT_EQ tolerance is left for the pass's own arithmetic.

Some comments have to follow the code. The remark that dv is twice du because the source is half as tall holds for a 256×128 source but not for every source size the helper could be given, so it becomes an example for that size. The sentence about the two sizes belongs with the tests that choose them, and the opening comment should mention several sizes. The expectations follow from the documented contract of texelU, texelV and the output, so I expect no change in BlurPass to be needed.

@@ -1,4 +1,5 @@
-// Making a blur pass: its output, the half-texel shifted quad and the errors of bad input.
+// Making a blur pass: its output and the half-texel shifted quad for sources and outputs of
+// several sizes, and the errors of bad input.
 #include "post/blur_pass.h"
 
 #include "call_line.h"
@@ -24,29 +25,35 @@
     float u, v;
 };
 
-TEST(BlurPassCreation, MakesARenderTargetOutputAndAShiftedQuad)
+struct TextureSize {
+    UINT width, height;
+};
+
+// Makes a pass that reads `source`, a texture of `sourceSize`, into an output of `outputSize`,
+// and checks its device calls, texel sizes, output and quad. `recorder` must be the shared
+// device; the calls it holds from before are dropped.
+void expectOutputAndShiftedQuad(RecordingDevice& recorder, const RenderTexture& source,
+    TextureSize sourceSize, TextureSize outputSize)
 {
-    HeadlessDevice device(8, 8);
-    RecordingDevice recorder(*device.get());
-    PublishedDevice published(&recorder);
-    RenderTexture source(*device.get(), 256, 128, renderTargetUsage, D3DPOOL_DEFAULT);
-    // The source is 256×128 but the output 256×256, so the texel sizes checked below must come
-    // from the source, not the output.
-    BlurPass pass(&source, 256, 256);
+    SCOPED_TRACE(callLine("source and output sizes:", sourceSize.width, sourceSize.height,
+        outputSize.width, outputSize.height));
+    recorder.calls.clear();
+    BlurPass pass(&source, outputSize.width, outputSize.height);
 
     // The output texture is made before the vertex buffer, and 96 bytes is exactly four 24-byte
     // Vertex entries.
     EXPECT_EQ(recorder.calls,
         (std::vector<std::string>{
-            callLine("CreateTexture", 256, 256, 0, 0x401, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT),
+            callLine("CreateTexture", outputSize.width, outputSize.height, 0, 0x401,
+                D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT),
             callLine("CreateVertexBuffer", 96, 0, 0x142, D3DPOOL_MANAGED)}));
     EXPECT_EQ(pass.source, &source);
-    EXPECT_FLOAT_EQ(pass.texelU, 1.0f / 256);
-    EXPECT_FLOAT_EQ(pass.texelV, 1.0f / 128);
+    EXPECT_FLOAT_EQ(pass.texelU, 1.0f / float(sourceSize.width));
+    EXPECT_FLOAT_EQ(pass.texelV, 1.0f / float(sourceSize.height));
     D3DSURFACE_DESC desc{};
     pass.output.texture->GetLevelDesc(0, &desc);
-    EXPECT_EQ(desc.Width, 256u);
-    EXPECT_EQ(desc.Height, 256u);
+    EXPECT_EQ(desc.Width, outputSize.width);
+    EXPECT_EQ(desc.Height, outputSize.height);
 
     // Half a source texel right and down, so output pixels sample source texel centres.
     void* data = nullptr;
@@ -54,9 +61,9 @@
     Vertex fan[4];
     std::memcpy(fan, data, sizeof(fan));
     pass.vertexBuffer->Unlock();
-    // Half a source texel in each axis: du = 0.5/256 ≈ 0.00195 and dv = 0.5/128 ≈ 0.0039, twice du
-    // because the source is half as tall.
-    const float du = 0.5f / 256, dv = 0.5f / 128;
+    // Half a source texel in each axis: a 256×128 source gives du = 0.5/256 ≈ 0.00195 and
+    // dv = 0.5/128 ≈ 0.0039, whatever the size of the output.
+    const float du = 0.5f / float(sourceSize.width), dv = 0.5f / float(sourceSize.height);
     // Corners in fan order: bottom-left, top-left, top-right, bottom-right; clip-space y = -1
     // takes v = 1 + dv, so v runs down the texture as y runs up.
     const Vertex expected[4] = {{-1, -1, 0, 0x00FFFFFF, du, 1 + dv},
@@ -72,6 +79,37 @@
         EXPECT_FLOAT_EQ(fan[i].u, expected[i].u) << i;
         EXPECT_FLOAT_EQ(fan[i].v, expected[i].v) << i;
     }
+}
+
+TEST(BlurPassCreation, MakesARenderTargetOutputAndAShiftedQuad)
+{
+    HeadlessDevice device(8, 8);
+    RecordingDevice recorder(*device.get());
+    PublishedDevice published(&recorder);
+    RenderTexture source(*device.get(), 256, 128, renderTargetUsage, D3DPOOL_DEFAULT);
+    expectOutputAndShiftedQuad(recorder, source, {256, 128}, {256, 256});
+}
+
+TEST(BlurPassCreation, TakesTexelSizesFromTheSourceWhenBothDimensionsDiffer)
+{
+    HeadlessDevice device(8, 8);
+    RecordingDevice recorder(*device.get());
+    PublishedDevice published(&recorder);
+    RenderTexture source(*device.get(), 256, 128, renderTargetUsage, D3DPOOL_DEFAULT);
+    // Neither output shares a width or a height with the source, and neither is square, so a
+    // size taken from the wrong texture or the wrong axis shows.
+    expectOutputAndShiftedQuad(recorder, source, {256, 128}, {64, 32});
+    expectOutputAndShiftedQuad(recorder, source, {256, 128}, {512, 1024});
+}
+
+TEST(BlurPassCreation, PassReadingAnotherPassTakesTexelSizesFromThatOutput)
+{
+    HeadlessDevice device(8, 8);
+    RecordingDevice recorder(*device.get());
+    PublishedDevice published(&recorder);
+    RenderTexture source(*device.get(), 256, 128, renderTargetUsage, D3DPOOL_DEFAULT);
+    BlurPass first(&source, 64, 32);
+    expectOutputAndShiftedQuad(recorder, first.output, {64, 32}, {16, 8});
 }
 
 TEST(BlurPassCreation, NullSourceFailsBeforeAnyVertexBufferIsMade)
